Forms cannot be worked properly without a mouse. The label accelerator of a radio or colour field, or of a field with a button beside it, does nothing, and a label standing above its control shows a raw "&". Enter in a field with its own button does not press that button. Screen readers get no field label for controls that share a row.

Make label accelerators move the keys to the field's enabled control without changing its value, let plain Enter press the field's own button while it is enabled, and give controls their field's label for screen readers.

The form hands each label in the label column to QFormLayout as a string together with the field's widget, and QFormLayout makes that widget the label's buddy. For a plain QLineEdit, QComboBox or QListWidget this is right, because the buddy is the control that takes the keys. For a radio field, a colour field or any field with a button at its side, the widget is a bare QWidget that only holds a QHBoxLayout. Such a QWidget has the focus policy Qt::NoFocus, so QLabel consumes the accelerator and moves nothing.

The label above a control has a different fault. It is created as a QLabel with text and a parent, and it never gets a buddy. QLabel treats "&" as an accelerator mark only when it has a buddy, so the mark is drawn as an ordinary character and no shortcut is registered.

Take a list labelled "Entries(&E)" whose label stands above it. At present the user sees "Entries(&E)" with the ampersand, and Alt+E does nothing. With a buddy in place the label reads "Entries(E)" with the E as its mnemonic, underlined where the style does so, and Alt+E puts the keys in the list.

Enter is the second gap. The core's layout puts a button beside a field when the field presses it, so that button is the field's own confirmation. The row around the pair is a plain QWidget that ignores Enter, so the key travels on to QDialog, which clicks the default button. That default is probably OK. A user who types "120" and presses Enter to apply it therefore closes the form instead of running the button's action.

Making the inner control the label's buddy looks like the smallest repair, but it is wrong for buttons. When the buddy is a QAbstractButton, QLabel also clicks it. For a radio field that would select the option that was only meant to receive the keys, and for a colour field it would open the chooser at once. The accelerator of a label should move the focus and leave the value alone.

A focus proxy on the row is the other obvious candidate. It needs a focus policy on the container as well, because QLabel checks the policy of its buddy first. It also has to be moved whenever the checked radio changes, and a proxy that is disabled needs separate care. I prefer to look the target up at the moment the accelerator is used, because the widgets already hold the state that decides it.

So I use two small local classes. ControlRow replaces the repeated QWidget and zero-margin QHBoxLayout, and it remembers its controls in order. FieldLabel is a QLabel that keeps the buddy, for the mark and the shortcut registration, but answers QEvent::Shortcut by asking KeyTarget for a control. Neither needs signals or slots, so neither needs Q_OBJECT, and the class declaration of FormDialog can stay as it is.

KeyTarget returns a plain control when it is enabled and accepts focus. For a row it prefers the checked radio button and otherwise takes the first control that qualifies. In a colour row the swatch is a QLabel without a focus policy, so it is skipped and the chooser button is found. If the field is disabled the result is null and the keys stay where they are. The button beside a field is kept apart from the row's controls, so a label never sends the keys to it in place of a disabled field.

For a worked case, take a radio field with three items, item 1 checked, and the label "Side(&S)" in the label column. At present Alt+S is consumed and the focus does not change. With the new classes Alt+S focuses the button whose id is 1, and checkedId() is still 1 afterwards because setFocus does not click. The arrow keys then work from the current choice.

Enter fits naturally into ControlRow::keyPressEvent. QLineEdit, the combo box and the list let an unused Enter propagate to their parents, so the row receives it before QDialog does. It clicks the field's button if that button is enabled, and the usual clicked handler then does the work. A row inside a row, such as a checked number with a button beside it, works too: the inner row has no button of its own and passes the key up.

Two details of Enter need care. Only Enter without modifiers counts, on the main keyboard or the keypad, so a combination such as Ctrl+Enter still travels on. Auto-repeat must be swallowed before the enabled check. Otherwise holding the key could press the button once, have the model disable it, and let the next repeat reach the dialog. A fresh Enter while the button is disabled goes to the dialog as it does now.

I considered making the field's button the dialog's default while the field has the focus. That would show the user which button Enter presses, but it means following focus changes and restoring OK afterwards, alongside the automatic default that push buttons already take in a QDialog. Handling the key in the row is local and does not depend on the order of focus events.

Screen readers lose the label for the same structural reason. Qt derives a control's name from a label that is its buddy, and here the buddy is the row instead. I set the accessible name on controls without a caption, with the accelerator removed, so "Name(&N)" becomes "Name". Buttons keep their own caption as name and get the label as description, unless their caption already is the label. A note must be left out, because a name would hide the text it shows.

A test can build a FormDialog over a small model and find controls by object name. It should pin that Return sent to an edit with a button beside it reaches Press once and leaves the form open, and that a repeated Return does nothing more. It should also check that an accelerator focuses the checked radio without changing the item, that a disabled field does not take the keys, and that the number edit carries its check box's label as accessible name. The focus cases need an active window. One existing habit of Qt remains: a list with no current row probably selects its first one when the keys arrive, just as it does with Tab.

@@ -5,7 +5,9 @@
  * model's values into them. User signals go to Edited, ChooseColour or a button's Press; each
  * writes into the model, lets it react, then calls Refresh, and refreshing_ drops the signals
  * Refresh's own setters raise. OK and Cancel pass through the model's Accept and cancel_enabled,
- * and QtDialogHost runs one form modally per model.
+ * and QtDialogHost runs one form modally per model. For work without a mouse, FieldLabel sends the
+ * keys to the control its accelerator names, and ControlRow, which holds the controls of one field
+ * side by side, gives Enter to the field's own button.
  */
 #include "dialogs/form_dialog.h"
 
@@ -15,9 +17,11 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -67,6 +72,135 @@
   if (now == texts) return;
   list->clear();
   list->addItems(texts);
+}
+
+// The widget that takes the keys when the label of `control` is called by its accelerator; null
+// while the control is disabled or takes no keys at all (a picture).
+QWidget* KeyTarget(QWidget* control);
+
+// The controls of one field side by side, and at their right the field's own button if it has one.
+class ControlRow : public QWidget {
+ public:
+  explicit ControlRow(QWidget* parent) : QWidget(parent), layout_(new QHBoxLayout(this)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+  }
+
+  void AddControl(QWidget* control, int stretch = 0) {
+    layout_->addWidget(control, stretch);
+    controls_.push_back(control);
+  }
+  void AddStretch() { layout_->addStretch(1); }
+  // The button is not one of controls(): the field's label never sends the keys to it.
+  void SetConfirm(QPushButton* confirm) {
+    layout_->addWidget(confirm);
+    confirm_ = confirm;
+  }
+  const std::vector<QWidget*>& controls() const { return controls_; }
+
+  // The checked radio button, so that the arrow keys start from the present choice, else the first
+  // control that can take the keys.
+  QWidget* Target() const {
+    for (QWidget* control : controls_) {
+      auto* radio = qobject_cast<QRadioButton*>(control);
+      if (radio != nullptr && radio->isChecked() && radio->isEnabled()) return radio;
+    }
+    for (QWidget* control : controls_) {
+      if (QWidget* target = KeyTarget(control)) return target;
+    }
+    return nullptr;
+  }
+
+ protected:
+  // Controls that have no use for Enter pass it to their parent, so it arrives here before the
+  // dialog would press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (!enter || !plain || confirm_ == nullptr) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down presses once. Its repeats stop here even if that press disabled the button,
+    // or they would go on to the dialog and close it.
+    if (event->isAutoRepeat()) return;
+    if (confirm_->isEnabled()) {
+      confirm_->click();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QHBoxLayout* layout_;
+  std::vector<QWidget*> controls_;
+  QPushButton* confirm_ = nullptr;
+};
+
+QWidget* KeyTarget(QWidget* control) {
+  if (auto* row = dynamic_cast<ControlRow*>(control)) return row->Target();
+  const bool takes_keys = control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+  return takes_keys ? control : nullptr;
+}
+
+// The label of a field. The buddy makes QLabel show the accelerator and listen for it, but QLabel
+// would click a buddy that is a button and cannot look inside a row, so the answer is given here:
+// the keys move and no value changes.
+class FieldLabel : public QLabel {
+ public:
+  FieldLabel(const QString& text, QWidget* control) : QLabel(text) { setBuddy(control); }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) return QLabel::event(event);
+    QWidget* target = buddy() != nullptr ? KeyTarget(buddy()) : nullptr;
+    if (target != nullptr) {
+      target->setFocus(Qt::ShortcutFocusReason);
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    return true;
+  }
+};
+
+// `label` without its accelerator mark. Examples: "Name(&N)" and "&Name" both give "Name", and a
+// doubled "&&" gives one "&".
+QString PlainLabel(QString label) {
+  static const QRegularExpression bracketed(QStringLiteral("\\(&[^&]\\)"));
+  label.remove(bracketed);
+  QString plain;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain.trimmed();
+}
+
+// Tells screen readers which field a control belongs to. A button is already read by its caption,
+// so it gets the label as a description, unless the caption is the label.
+void NameControls(QWidget* control, const QString& label) {
+  const QString plain = PlainLabel(label);
+  if (plain.isEmpty()) return;
+  if (auto* row = dynamic_cast<ControlRow*>(control)) {
+    for (QWidget* part : row->controls()) NameControls(part, label);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (button->text() != label) button->setAccessibleDescription(plain);
+  } else {
+    control->setAccessibleName(plain);
+  }
+}
+
+// Adds a field's widget to `form`, with its label where the core places it. A label above gets its
+// own row, and the widget then follows with an empty label; kBeside puts the label in the form's
+// label column.
+void AddFieldRow(QFormLayout* form, const FormRow& row, const QString& label, QWidget* widget) {
+  if (row.label == LabelPlace::kAbove) form->addRow(new FieldLabel(label, widget));
+  if (row.full_width) {
+    form->addRow(widget);
+  } else if (row.label == LabelPlace::kBeside && !label.isEmpty()) {
+    form->addRow(new FieldLabel(label, widget), widget);
+  } else {
+    form->addRow(QString(), widget);
+  }
 }
 
 }  // namespace
@@ -101,17 +235,15 @@
       return controls->check;
     }
     case FieldKind::kCheckedNumber: {
-      auto* row = new QWidget(this);
-      auto* layout = new QHBoxLayout(row);
-      layout->setContentsMargins(0, 0, 0, 0);
+      auto* row = new ControlRow(this);
       controls->check = new QCheckBox(Qs(field.label.Pick(english_)), row);
       controls->check->setObjectName(Qs(id + "_check"));
       controls->edit = new QLineEdit(row);
       controls->edit->setObjectName(Qs(id));
       controls->edit->setMaximumWidth(120);
-      layout->addWidget(controls->check);
-      layout->addWidget(controls->edit);
-      layout->addStretch(1);
+      row->AddControl(controls->check);
+      row->AddControl(controls->edit);
+      row->AddStretch();
       connect(controls->check, &QCheckBox::clicked, this, [this, id] { Edited(id); });
       connect(controls->edit, &QLineEdit::textEdited, this, [this, id] { Edited(id); });
       return row;
@@ -136,25 +268,21 @@
       return controls->combo;
     }
     case FieldKind::kRadio: {
-      auto* row = new QWidget(this);
-      auto* layout = new QHBoxLayout(row);
-      layout->setContentsMargins(0, 0, 0, 0);
+      auto* row = new ControlRow(this);
       controls->radios = new QButtonGroup(row);
       for (std::size_t i = 0; i < field.items.size(); ++i) {
         auto* radio = new QRadioButton(Qs(Shown(field.items[i], english_)), row);
         radio->setObjectName(Qs(id + "_" + std::to_string(i)));
         // The button id is the item index, so checkedId() gives field->item directly.
         controls->radios->addButton(radio, static_cast<int>(i));
-        layout->addWidget(radio);
+        row->AddControl(radio);
       }
-      layout->addStretch(1);
+      row->AddStretch();
       connect(controls->radios, &QButtonGroup::idClicked, this, [this, id] { Edited(id); });
       return row;
     }
     case FieldKind::kColour: {
-      auto* row = new QWidget(this);
-      auto* layout = new QHBoxLayout(row);
-      layout->setContentsMargins(0, 0, 0, 0);
+      auto* row = new ControlRow(this);
       controls->swatch = new QLabel(row);
       controls->swatch->setObjectName(Qs(id));
       controls->swatch->setFixedSize(48, 20);
@@ -162,9 +290,9 @@
       controls->swatch->setAutoFillBackground(true);
       controls->chooser = new QPushButton(Qs(english_ ? "Change Colour(&C)" : "色の変更(&C)"), row);
       controls->chooser->setObjectName(Qs(id + "_change"));
-      layout->addWidget(controls->swatch);
-      layout->addWidget(controls->chooser);
-      layout->addStretch(1);
+      row->AddControl(controls->swatch);
+      row->AddControl(controls->chooser);
+      row->AddStretch();
       connect(controls->chooser, &QPushButton::clicked, this, [this, id] { ChooseColour(id); });
       return row;
     }
@@ -243,24 +371,18 @@
       Controls controls;
       QWidget* widget = MakeControls(field, &controls);
       controls_[field.id] = controls;
-      // The field's widget takes the stretch and the row's button sits at its right.
+      const QString label = Qs(field.label.Pick(english_));
+      // A note is read out by the text it shows, which a name would hide.
+      if (field.kind != FieldKind::kNote) NameControls(widget, label);
+      // The field's widget takes the stretch and the row's button sits at its right, where Enter
+      // typed in the field presses it.
       if (!row.button.empty()) {
-        auto* beside = new QWidget(this);
-        auto* pair = new QHBoxLayout(beside);
-        pair->setContentsMargins(0, 0, 0, 0);
-        pair->addWidget(widget, 1);
-        pair->addWidget(MakeButton(row.button));
-        widget = beside;
+        auto* pair = new ControlRow(this);
+        pair->AddControl(widget, 1);
+        pair->SetConfirm(MakeButton(row.button));
+        widget = pair;
       }
-      const QString label = Qs(field.label.Pick(english_));
-      // A label above gets its own row, and the widget then follows with an empty label; kBeside
-      // puts the label in the form's label column.
-      if (row.label == LabelPlace::kAbove) form->addRow(new QLabel(label, this));
-      if (row.full_width) {
-        form->addRow(widget);
-      } else {
-        form->addRow(row.label == LabelPlace::kBeside ? label : QString(), widget);
-      }
+      AddFieldRow(form, row, label, widget);
       // The model's button row goes right after this field's row.
       if (row.buttons_after) form->addRow(MakeButtonRow(form_layout.buttons));
     }
